The particle content tests expand their sample recipe with one variant, so a mix-up between variants, or between effects that share a named scope, would go unnoticed. Please cover a recipe with two variants and two effects in a scope that the recipe names. Check that each variant gets its own source, objects and colour, and that the recipe compiles cleanly from the particles folder. Also cover two faults: a second variant that lacks a colour the emitter asks for, and a child that belongs to another effect of the same scope. The existing checks must stay.

The starting point is ExpandedSource. It expands kRecipe, and its own comment says that the single Red entry of the sides variant set yields one object source. It then expects sources.size() to be 1 and returns sources[0]. With one variant and one source, code that used the first variant's colours for every variant would give the same result as correct code.

The contract of ParticleContent is wider than that. An effect with "each" is made once per variant, and "{0}" is replaced in both its name and its scope. Each effect has its own scope unless the recipe names another, and ExpandEffects gives one source per scope. Two variants and a named scope are therefore ordinary input, and they deserve a check.

The smallest recipe that covers this has two variants, Red and Blue, and two effects, Spark_{0} and Flash_{0}, both in the scope Side_{0}. That makes four effects but only two scopes, so the expected number of sources is 2. A count of 4 would mean that the named scope is ignored. A count of 1 would mean that the variants are merged.

I give both effects an emitter called body on purpose. Once two effects live in one scope, only the effect's name in front of the emitter's name keeps Spark_Red.body and Flash_Red.body apart. With different emitter names, a lost prefix would be harder to notice. Spark also has a tail that body feeds, so the child reference is checked in a scope that is not named after the effect.

ExpandedSource cannot serve this recipe as it stands. It takes no argument, and it returns one json. Handed the two-scope recipe, its size check would fail with 2 against 1, and the caller would receive only sources[0]. So I split the general part into Expand, which takes the recipe text, checks that there are no errors and returns the whole vector. ExpandedSource keeps its size check and its fallback to an empty json on top of that.

I considered putting the second variant into kRecipe instead. That would break the expectation of one source, and it would force the tests built on ExpandedSource to choose a variant. Those tests are about other things, and a separate recipe leaves them with the same input as before.

ExpandEffects promises one source per scope, but I see no promise about the order of the sources. The new test should not depend on whether Side_Red or Side_Blue comes first. SourceOfScope therefore searches by the scope of a source's first object. On a miss it records a failure and returns a static placeholder, so that the remaining checks can still run and report.

Looking at the first object alone would miss a source that mixes scopes. The test therefore also goes through all objects of the source it found and compares each object's scope with the expected one. An emitter or curve left in the wrong scope fails there, and its name is printed with the failure.

The red channel is a convenient probe for the colours. For Red, "$main" is [255, 0, 0], and the control points of Spark_Red.body.InitialColour.Red.Value are [[0, 1], [1, 1]]. For Blue, "$main" is [0, 0, 255], so the same channel of Spark_Blue.body must be flat at zero, which is [[0, 0], [1, 0]]. If the first variant's colour leaked into the second, Blue would show ones. Both values convert exactly, so no tolerance is needed. The same check runs on the Flash effects.

Expansion alone does not show that the result is usable. A second test writes the same recipe to the particles folder, expects Compile to succeed, and reports any error through Describe. This is where two sources from one file meet, and where the references inside Side_Red and Side_Blue probably have to resolve. It uses the real folder path rather than expanded sources, because the recipe is what an author writes.

The fault test already creates the particles folder and writes bad.json into it. The compile test needs the same two steps, so I move them into WriteRecipe, which creates the folder if necessary and truncates the file. Each fault case still overwrites bad.json, so only one bad recipe is present per case. I prefer this to creating the folder in SetUp, because tests that use no recipe then keep the folder layout they have now.

Two fault cases belong to the same subject. Today the missing colour case has an emitter asking for "$main" in an effect without variants, and it expects the text no colour "main". The new case has a Red variant with main and a Blue variant with only glow. An expansion that resolved the colour once, from the first variant, would accept this recipe. A correct one must report the same missing colour for Blue. The fragment is the one already expected, because the rule is the same.

The other fault concerns children. A child that names no emitter at all already gives a message containing "same effect". In the new case effect A asks for b, and b does exist, but in effect B of the same scope S. Sharing a scope does not make emitters common property, since children refer to names within the effect. The expected fragment is again "same effect". Without this case, a lookup by scope could slip in unseen.

I keep the new expectations to what the recipe format documents and to the object names and message fragments that the tests already use. Where a source sits in the vector and the wording around the fragments stay open, so a harmless change there does not break the tests. The file's opening comment gains a sentence on variants and shared scopes, because these are now part of what it checks. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // emitters the game can run, and emitters it could not run (a missing curve,
 // a cycle of children, curves of another sample interval) fail the build,
 // naming the emitter's source line, whether they come from a recipe or from
-// an object source.
+// an object source. An effect is made once for each variant of its set, and
+// effects whose recipe names the same scope share one object source.
 
 #include "tools/contentc/ParticleContent.h"
 #include "Drix/Content/ContentTestBed.h"
@@ -34,6 +35,24 @@
   ]
 })";
 
+// Two effects made for each of two sides, both in the side's own scope. Each has an emitter named
+// body, so only the effect's name keeps their objects apart.
+const char* const kSharedScopeRecipe = R"({
+  "variants": {"sides": [
+    {"name": "Red", "colours": {"main": [255, 0, 0]}},
+    {"name": "Blue", "colours": {"main": [0, 0, 255]}}
+  ]},
+  "effects": [
+    {"name": "Spark_{0}", "scope": "Side_{0}", "each": "sides", "emitters": [
+      {"name": "body", "rate": [[0, 30], [0.5, 0]], "colour": "$main", "children": ["tail"]},
+      {"name": "tail", "size": [2, 0.5]}
+    ]},
+    {"name": "Flash_{0}", "scope": "Side_{0}", "each": "sides", "emitters": [
+      {"name": "body", "rate": [[0, 30], [0.5, 0]], "colour": "$main"}
+    ]}
+  ]
+})";
+
 // Each test gets a fresh root folder under the test temp directory, keyed by process id, whose
 // objects subfolder the compiler reads; TearDown deletes it.
 class ParticleContentTest : public ::testing::Test
@@ -49,15 +68,22 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The recipe's effect as object sources (one per scope).
+    // A faultless recipe's effects as object sources (one per scope).
+    static std::vector<json> Expand(const char* recipe)
+    {
+        SourceErrors errors;
+        std::vector<json> sources =
+            ParticleContent::ExpandEffects("recipe.json", json::parse(recipe), errors);
+        EXPECT_TRUE(errors.empty());
+        return sources;
+    }
+
+    // The one object source of kRecipe.
     static json ExpandedSource()
     {
         // The single Red entry of the sides variant set yields one object source; an empty json is
         // returned otherwise, so later Object lookups fail instead of crashing.
-        SourceErrors errors;
-        const std::vector<json> sources =
-            ParticleContent::ExpandEffects("recipe.json", json::parse(kRecipe), errors);
-        EXPECT_TRUE(errors.empty());
+        const std::vector<json> sources = Expand(kRecipe);
         EXPECT_EQ(sources.size(), 1u);
         return sources.empty() ? json() : sources[0];
     }
@@ -74,6 +100,27 @@
         ADD_FAILURE() << "no object " << name;
         static json none;
         return none;
+    }
+
+    // The source whose first object lies in the scope, wherever it stands among the sources; on a
+    // miss it records a failure and returns a static placeholder, as Object does.
+    static json& SourceOfScope(std::vector<json>& sources, const std::string& scope)
+    {
+        for (json& source : sources)
+        {
+            if (source["objects"][0]["scope"] == scope)
+                return source;
+        }
+        ADD_FAILURE() << "no source of scope " << scope;
+        static json none;
+        return none;
+    }
+
+    // Recipes go in the particles folder, apart from the object sources.
+    void WriteRecipe(const char* file, const char* recipe)
+    {
+        fs::create_directories(m_root / "particles");
+        std::ofstream(m_root / "particles" / file, std::ios::trunc) << recipe;
     }
 
     // Compiles the whole root folder into a throwaway package; only the result and the reported
@@ -110,6 +157,45 @@
 
     // dump(1) puts each key on its own line, which the line counting in the next test relies on.
     std::ofstream(m_root / "objects" / "spark.json") << source.dump(1);
+    SourceErrors errors;
+    EXPECT_TRUE(Compile(errors));
+    for (const SourceError& error : errors)
+        ADD_FAILURE() << error.Describe();
+}
+
+TEST_F(ParticleContentTest, EffectsOfEachVariantShareTheScopeTheRecipeNames)
+{
+    // Four effects in two scopes give two sources.
+    std::vector<json> sources = Expand(kSharedScopeRecipe);
+    EXPECT_EQ(sources.size(), 2u);
+    const struct
+    {
+        const char* side;
+        const char* red; // the control points of the red channel of the side's colour
+    } kSides[] = {{"Red", "[[0, 1], [1, 1]]"}, {"Blue", "[[0, 0], [1, 0]]"}};
+    for (const auto& c : kSides)
+    {
+        SCOPED_TRACE(c.side);
+        const std::string side = c.side;
+        json& source = SourceOfScope(sources, "Side_" + side);
+        for (json& object : source["objects"])
+            EXPECT_EQ(object["scope"], "Side_" + side) << object["name"];
+        for (const std::string& name : {"Spark_" + side, "Flash_" + side})
+        {
+            json& system = Object(source, name);
+            EXPECT_EQ(system["type"], "ParticleSystemConfiguration");
+            EXPECT_EQ(system["properties"]["ParticleEmitterConfigurations"], json::array({name + ".body"}));
+            json& red = Object(source, name + ".body.InitialColour.Red.Value");
+            EXPECT_EQ(red["properties"]["ControlPoints"], json::parse(c.red));
+        }
+        EXPECT_EQ(Object(source, "Spark_" + side + ".body")["properties"]["Children"],
+                  json::array({"Spark_" + side + ".tail"}));
+    }
+}
+
+TEST_F(ParticleContentTest, RecipeOfSharedScopesCompiles)
+{
+    WriteRecipe("sides.json", kSharedScopeRecipe);
     SourceErrors errors;
     EXPECT_TRUE(Compile(errors));
     for (const SourceError& error : errors)
@@ -210,19 +296,26 @@
     } kCases[] = {
         {R"({"effects": [{"name": "A", "emitters": [{"sise": 2}]}]})", "no key \"sise\""},
         {R"({"effects": [{"name": "A", "emitters": [{"colour": "$main"}]}]})", "no colour \"main\""},
+        // Only the second variant lacks the colour.
+        {R"({"variants": {"sides": [{"name": "Red", "colours": {"main": [255, 0, 0]}},
+                                    {"name": "Blue", "colours": {"glow": [0, 0, 255]}}]},
+             "effects": [{"name": "A_{0}", "each": "sides", "emitters": [{"colour": "$main"}]}]})",
+         "no colour \"main\""},
+        // The child exists, but in another effect of the scope.
+        {R"({"effects": [{"name": "A", "scope": "S", "emitters": [{"children": ["b"]}]},
+                         {"name": "B", "scope": "S", "emitters": [{"name": "b"}]}]})",
+         "same effect"},
         {R"({"effects": [{"name": "A", "emitters": [{"size": [[0, 1], [0, 2]]}]}]})", "must grow in x"},
         {R"({"effects": [{"name": "A", "emitters": [{"blend": "glowing"}]}]})", "unknown blend"},
         {R"({"effects": [{"name": "A", "emitters": [{"children": ["b"]}]}]})", "same effect"},
         {R"({"effects": [{"name": "A", "each": "nobody", "emitters": [{}]}]})", "no variant set"},
         {R"({"textures": [{"name": "t", "kind": "square", "size": 16}]})", "unknown particle texture kind"},
     };
-    // Recipes go in the particles folder, apart from the object sources.
-    fs::create_directories(m_root / "particles");
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.recipe);
-        // Truncating the same file leaves only one bad recipe in the folder per case.
-        std::ofstream(m_root / "particles" / "bad.json", std::ios::trunc) << c.recipe;
+        // Overwriting the same file leaves only one bad recipe in the folder per case.
+        WriteRecipe("bad.json", c.recipe);
         SourceErrors errors;
         EXPECT_FALSE(Compile(errors));
         ASSERT_FALSE(errors.empty());
